The latency tool takes far longer than its answer needs. Every measurement runs four million passes of 64 steps, whether the instruction takes one cycle or many, and the integer cycle is measured at the same length before every row. On a quiet machine the figure settles long before that.

Make a run much shorter when the machine is quiet, and let a measurement on a busy one go on up to today's number of passes. Brief interruptions and an idle clock rate at the start should not skew the shorter measurements. The output lines, their order and the median of five rounds stay; figures may shift slightly.

The cost sits in `NanosecondsEach`. It reads the clock, runs `kPasses` passes, reads the clock again and divides by the number of steps. With `kPasses` at 4000000 and 64 steps a pass, one measurement is 256 million dependent steps. Because the steps are chained, the CPU cannot overlap them, so the time is simply 256 million times the latency of the instruction.

For the integer addition that defines a cycle, this is 256 million cycles, or about 85 ms on a core running at 3 GHz. For an addition of latency 4 it is about 340 ms, and a slow division or square root costs proportionally more. All of this is repeated for `kRounds`, which is 5, and the cycle is measured again before each row. The run therefore probably takes on the order of a minute, and the slowest instructions take the largest share without being any harder to measure.

The length buys only one thing, which is that disturbances are averaged away. That is a weak defence. If the scheduler takes the core for 4 ms during the 85 ms cycle measurement, the cycle comes out nearly 5% too long, and a latency of 4.00 is reported as about 3.82 for that round. The median of five rounds then has to rescue the figure. Simply lowering `kPasses` would make this worse, because the same 4 ms would weigh more in a shorter average.

So I want to change what is taken from a measurement as well as its length. I cut it into slices of 4000 passes, time each slice by itself and keep the quickest. An interruption can only lengthen the slice it falls in, so the quickest slice is the least disturbed one. A slice is 256000 steps, so even at one cycle a step it lasts about 85 µs at 3 GHz. Two clock reads around it, at probably some tens of nanoseconds, are well under a tenth of a percent of that.

The measurement then needs a rule for stopping. A fixed small number of slices would be the simplest, but it would have to be chosen for the worst machine, or else it would fail there. I prefer to stop once ten slices lie within 0.2% of the quickest, with a limit of 1000 slices. The limit times 4000 passes is exactly the present 4000000 passes, so a machine too noisy for its slices to agree does no more steps per measurement than it does today. On a quiet machine ten slices are enough, which is a hundredth of the present work.

Another option is to give each instruction its own pass count based on its expected latency. That would put guesses of the latencies into a program whose purpose is to measure them, and they would be wrong on exactly the cores where the tool is useful. The agreement rule needs no such knowledge.

The counting of agreeing slices needs some care. Suppose the first slices take 100, 85.0, 85.1 and 140 µs. The first one sets `quickest` to 100 and `agreeing` to 1. The second is quicker by more than the tolerance, so the count goes back to zero, `quickest` becomes 85.0 and the slice counts itself, giving 1. The third lies below 85.17, so the count becomes 2. The fourth leaves both values alone and merely costs one more slice. A slice that is quicker by less than the tolerance does not reset the count, since otherwise clock jitter could keep a measurement going for no reason.

In the earlier example, the 4 ms interruption now lands in a single slice, which takes about 4085 µs instead of 85 µs. That slice does not count as agreeing, the measurement takes an eleventh slice, and the cycle stays at its undisturbed value, so the latency of 4.00 is reported as 4.00.

The inner loop must keep its character, because the tool measures chains. `x` stays a local variable of `NanosecondsEach` and goes from pass to pass and also from slice to slice, so the operand values develop as they do now. For that reason I keep the timing in the same function and do not move it to a helper that takes `x` by reference, which could tempt the compiler to go through memory in every pass. A spill around the clock calls happens at most a few times per slice and does not matter over 256000 steps.

Short measurements bring one new risk. At the start the CPU may still be at its idle clock rate. Today the first cycle measurement alone lasts long enough to cover most of the change, whereas ten slices last about a millisecond. If the rate rises between the cycle and its row, the ratio is wrong, and if the rise spans several short rounds, the median does not help either. I therefore run integer additions for at least 200 ms before the first round and discard the results. This needs the cycle measurement in a second place, so it becomes a function of its own, `NanosecondsPerCycle`, defined after the `GEOMETRY_EIGHT` macro it uses. Each row is still compared with a cycle measured right before it, so slower drifts in the clock rate cancel as they do now.

The printed figures may move a little, because the quickest slice replaces the mean of all passes in both the row and the cycle. The line format, the order of the rows, the five rounds and the median are untouched, so a reader of the output such as `tools/chain-latency.py` should need no change. The comment at the top should say that the duration now depends on how quiet the machine is, and the one on `NanosecondsEach` should explain why the quickest slice is taken.

The program measures hardware, so an exact test of its figures is not possible. What is worth checking by hand is that, on an idle machine, the latencies agree with those of the present program to within a few hundredths of a cycle, and that they hold while another process keeps the cores busy. The second case also exercises the limit of 1000 slices, which guarantees that a measurement ends.

@@ -9,27 +9,55 @@
 //   g++ -O2 tools/fp_latency.cpp -o fp-latency && ./fp-latency > latencies
 //
 // It prints, for each instruction, the median of five rounds: "latency
-// <instruction> <cycles>".
+// <instruction> <cycles>". A measurement lasts only until enough short slices
+// of it agree, so that a quiet machine is done soon and a busy one takes
+// longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const long kPasses = 4000000;
+// A measurement is cut into slices of kSlicePasses passes, each timed by
+// itself, and is over once kAgreeingSlices of them are within a factor of
+// kAgreement of the quickest. A slice is 256000 steps, long enough that
+// reading the clock around it does not show. kMaxSlices bounds a measurement
+// on a machine too busy for its slices to agree.
+const long kSlicePasses = 4000;
+const int kAgreeingSlices = 10;
+const int kMaxSlices = 1000;
+const double kAgreement = 1.002;
+
+// How long integer additions run before the first round, for the CPU to leave
+// its idle clock rate: a measurement may be too short to outlast the change.
+const std::chrono::milliseconds kWarmUp(200);
 
 // Nanoseconds per step of 64 dependent steps a pass, x carried from each pass
 // to the next (so that no two passes overlap; the compiler may carry it
 // through an integer register, which over 64 steps adds a tenth of a cycle
-// or so).
+// or so). The time is that of the quickest slice: whatever else the CPU does
+// during a slice only lengthens it, so the quickest is the least disturbed,
+// and an interruption costs another slice instead of skewing the result.
 template <typename T, typename Body>
 double NanosecondsEach(T x, T other, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kPasses; ++i) body(x, other);
-  const auto end = std::chrono::steady_clock::now();
+  double quickest = std::numeric_limits<double>::infinity();
+  int agreeing = 0;
+  for (int slice = 0; slice < kMaxSlices && agreeing < kAgreeingSlices;
+       ++slice) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < kSlicePasses; ++i) body(x, other);
+    const auto end = std::chrono::steady_clock::now();
+    const double elapsed =
+        std::chrono::duration<double, std::nano>(end - start).count();
+    // Clearly quicker than all before it: those were disturbed, and that they
+    // agreed counts for nothing.
+    if (elapsed * kAgreement < quickest) agreeing = 0;
+    quickest = std::min(quickest, elapsed);
+    if (elapsed <= quickest * kAgreement) ++agreeing;
+  }
   asm volatile("" ::"g"(x));
-  return std::chrono::duration<double, std::nano>(end - start).count() /
-         (static_cast<double>(kPasses) * 64);
+  return quickest / (static_cast<double>(kSlicePasses) * 64);
 }
 
 }  // namespace
@@ -48,6 +76,17 @@
   NanosecondsEach<type>(start, other, [](type& x, type y) {                \
     asm volatile(GEOMETRY_EIGHT(GEOMETRY_EIGHT(step)) : "+x"(x) : "x"(y)); \
   })
+
+namespace {
+
+// Nanoseconds per cycle: the time of an integer addition in a chain of them.
+double NanosecondsPerCycle() {
+  return NanosecondsEach<long>(0, 0, [](long& x, long) {
+    asm volatile(GEOMETRY_EIGHT(GEOMETRY_EIGHT("add $1, %0")) : "+r"(x));
+  });
+}
+
+}  // namespace
 
 int main() {
   struct Row {
@@ -101,12 +140,14 @@
   };
   constexpr int kRows = sizeof rows / sizeof rows[0], kRounds = 5;
   double cycles[kRows][kRounds];
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kWarmUp) {
+    NanosecondsPerCycle();
+  }
   for (int round = 0; round < kRounds; ++round) {
     // Each row against a cycle measured right before it.
     for (int r = 0; r < kRows; ++r) {
-      const double cycle = NanosecondsEach<long>(0, 0, [](long& x, long) {
-        asm volatile(GEOMETRY_EIGHT(GEOMETRY_EIGHT("add $1, %0")) : "+r"(x));
-      });
+      const double cycle = NanosecondsPerCycle();
       cycles[r][round] = rows[r].run() / cycle;
     }
   }
